When a program puts plain text on the clipboard only as CF_UNICODETEXT, CClipboard behaves as if there were no text: NextFormat passes it over and GetText returns false with an empty string. Users then cannot paste text that is plainly there. Such text should be reported as kText and returned by GetText, converted to the system code page that CString holds and ending at its first NUL or at the end of the block. A clipboard that holds CF_TEXT must give the same answers as today, and text offered in both formats must be reported once.

The clipboard access knows one plain text format. The loop in NextFormat compares each enumerated format with CF_TEXT, the rich text format and CF_METAFILEPICT, and moves on to the next format when none of them matches. GetText passes CF_TEXT to GetString and nothing else. CF_UNICODETEXT, which platform/Clipboard.h declares as 13, therefore has no effect on either function.

On a system that synthesizes clipboard formats this gap would hardly show, because a program that sets one text format makes the other available too. The header of the platform clipboard says that synthesized formats are left out on purpose. If CF_UNICODETEXT is the only text format that was set, it is the only one that can be read, so the conversion has to happen on our side.

Take a clipboard whose only format is CF_UNICODETEXT, holding the UTF-16 text x≤y and its terminator: four code units, or 8 bytes. Today NextFormat(false) receives 13, matches nothing, receives 0 from the next enumeration and answers kNone. GetText asks for CF_TEXT, gets a null block and returns false. After the change, NextFormat(false) should answer kText, and GetText should return true with the five UTF-8 bytes of x≤y.

The first decision is which format wins when both are there. There is a case for preferring the Unicode one, since a program may have lost characters when it made its CF_TEXT. However, that would change what callers read today whenever the two blocks differ. I keep CF_TEXT first and use CF_UNICODETEXT only when CF_TEXT is absent, so the new path opens only where GetText fails now.

The second decision is how the walk treats text that is offered twice. If NextFormat simply answered kText for both numbers, a caller that walks with resume would see two texts where it sees one today. It might then handle the same text twice. The walk should answer kText only at the format that GetText will read, and pass the other one over.

Both decisions come down to one question, so I put it into one helper, PlainTextFormat, which NextFormat and GetText share. It answers CF_UNICODETEXT when that format is available and CF_TEXT is not, and CF_TEXT in every other case. Falling back to CF_TEXT when neither is available is deliberate: GetText then makes the same request as now and fails in the same way, and no special zero value is needed.

The order in which the formats were set must not matter. Suppose a program sets CF_UNICODETEXT first and CF_TEXT second. The walk meets 13 first, PlainTextFormat answers CF_TEXT, so 13 is skipped and kText is answered at 1. With the opposite order, kText is answered at 1 and 13 is skipped later. In both cases the sequence of answers is the one the present comparisons give, and g_cursor is still stored before any test, so resuming works as before.

I move the comparisons out of the loop into a function that maps a native format to its kind. The text case now needs a nested condition and an explanation, and the loop reads better if it only asks for the kind and returns it unless it is kNone. The end of the enumeration keeps its own test above, so a kNone from the mapping can only mean that the format is passed over.

The present body of GetString cannot read a UTF-16 block, even if it were handed the right format number. It looks for the first zero byte with memchr, and the letter x in UTF-16 is the byte 0x78 followed by a zero byte on a little-endian machine. The result for x≤y would be the single letter x. The search for the terminator has to work in characters of the right width.

That makes a small template the natural shape. It views the block as characters of type Ch, finds the first NUL and keeps what stands before it. For char it gives the same range as the memchr code: up to the NUL, or the whole block if there is none. For char16_t the count is the block size divided by two, so a 7-byte block yields at most three code units and the last byte is never read as half of a fourth. std::basic_string_view offers exactly the find and substr this needs, at the price of including string_view.

For the conversion I use CString::AssignWide with an explicit length, because the block need not be terminated and the overload without a length would run past its end. Its documentation says that the result is UTF-8 and that lone surrogates become U+FFFD, so damaged text still arrives in readable form. I see no reason to write a converter here, and a second one could drift from the string class.

GetString is a private static member declared in the header, and its signature already fits: a format and a CString. I therefore let it branch on CF_UNICODETEXT, and keep the new helpers in the anonymous namespace. Rich text goes through the same function with its own format number, so it stays on the narrow branch and reads the same bytes as today.

I leave SetText alone. It could offer CF_UNICODETEXT as well, but that would put a second format on the clipboard for every caller, which is a visible change of its own and unnecessary for reading. If a caller sets text while another program's CF_UNICODETEXT is still there, CF_TEXT becomes available and takes precedence, so GetText returns the new text and not the stale one.

Tests should pin down the CF_UNICODETEXT-only clipboard through both NextFormat and GetText, with a character outside ASCII so that a narrow read cannot pass. Further cases are a block without a terminator, a block with an odd size, and both formats set in either order with different texts, where exactly one kText and the CF_TEXT content are expected. The existing tests walk with NextFormat(true) and expect kText and kRichText. They should hold unchanged, since the clipboard's own setters never produce CF_UNICODETEXT.

@@ -1,8 +1,10 @@
-// windowing/transfer/Clipboard.cpp: the MathML clipboard formats and clipboard access.
+// windowing/transfer/Clipboard.cpp: the MathML clipboard formats and clipboard access. Plain text is
+// written as CF_TEXT and read from CF_TEXT or, when that is absent, from CF_UNICODETEXT.
 
 #include "windowing/transfer/Clipboard.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "graphics/canvas/PictureCanvas.h"
 #include "framework/app/GlobalMem.h"
@@ -19,6 +21,15 @@
   return cached;
 }
 
+// The characters before the first NUL of a locked block of `size` bytes. Without a NUL the text
+// ends where the block ends; a last byte that makes no whole character is left out.
+template <class Ch>
+std::basic_string_view<Ch> TextOfBlock(const void* bytes, size_t size) {
+  std::basic_string_view<Ch> text(static_cast<const Ch*>(bytes), size / sizeof(Ch));
+  // find answers npos when there is no NUL, and substr then keeps everything.
+  return text.substr(0, text.find(Ch{}));
+}
+
 uint32_t g_mathML = 0;
 uint32_t g_presentation = 0;
 uint32_t g_content = 0;
@@ -30,6 +41,29 @@
 // The format the last walk step reached, 0 at the end. All objects share it, so one can resume a
 // walk another began.
 UINT g_cursor = 0;
+
+// The format plain text is read from. CF_TEXT comes first; CF_UNICODETEXT serves when a program
+// offered its text in that format alone, since the clipboard does not make one from the other.
+// Without any text this is CF_TEXT, and reading it fails.
+UINT PlainTextFormat() {
+  if (!IsClipboardFormatAvailable(CF_TEXT) && IsClipboardFormatAvailable(CF_UNICODETEXT)) return CF_UNICODETEXT;
+  return CF_TEXT;
+}
+
+// The kind NextFormat answers for a native format; kNone for a format the walk passes over.
+int KindOfFormat(UINT format) {
+  switch (format) {
+    case CF_TEXT:
+    case CF_UNICODETEXT:
+      // A text offered in both formats is answered once, at the format GetText reads.
+      return format == PlainTextFormat() ? CClipboard::kText : CClipboard::kNone;
+    case CF_METAFILEPICT:
+      return CClipboard::kPicture;
+    default:
+      // The number of a registered format is known only at run time, so it cannot be a case.
+      return format == GetRichTextClipboardFormat() ? CClipboard::kRichText : CClipboard::kNone;
+  }
+}
 
 }  // namespace
 
@@ -69,9 +103,8 @@
     // then kNone, which leaves 0 here.
     g_cursor = format;
     if (format == 0) return kNone;
-    if (format == CF_TEXT) return kText;
-    if (format == GetRichTextClipboardFormat()) return kRichText;
-    if (format == CF_METAFILEPICT) return kPicture;
+    int kind = KindOfFormat(format);
+    if (kind != kNone) return kind;
     previous = format;
   }
 }
@@ -81,13 +114,17 @@
   HGLOBAL block = GetClipboardData(format);
   if (!block) return false;
   CGlobalLock lock(block);
-  auto* bytes = static_cast<const char*>(lock.Get());
+  const void* bytes = lock.Get();
   if (!bytes) return false;
-  // A block without a NUL ends where the block ends.
   size_t size = Platform::GlobalSize(block);
-  const void* end = std::memchr(bytes, 0, size);
-  size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - bytes) : size;
-  text = CString(bytes, static_cast<int>(length));
+  if (format == CF_UNICODETEXT) {
+    // Half of a UTF-16 unit is often a zero byte, so the NUL has to be looked for in whole units.
+    // The length is passed on because the block need not be terminated.
+    std::u16string_view wide = TextOfBlock<char16_t>(bytes, size);
+    text.AssignWide(wide.data(), static_cast<int>(wide.size()));
+  } else {
+    text = CString(TextOfBlock<char>(bytes, size));
+  }
   return true;
 }
 
@@ -102,7 +139,7 @@
   return true;
 }
 
-bool CClipboard::GetText(CString& text) const { return GetString(CF_TEXT, text); }
+bool CClipboard::GetText(CString& text) const { return GetString(PlainTextFormat(), text); }
 bool CClipboard::GetRichText(CString& text) const { return GetString(GetRichTextClipboardFormat(), text); }
 bool CClipboard::SetText(const char* text) { return SetString(CF_TEXT, text); }
 bool CClipboard::SetRichText(const char* text) { return SetString(GetRichTextClipboardFormat(), text); }
